When a model file is refused because its shapes disagree, the error names the op but not the shapes. A log line such as "declares an output shape its inputs do not give at op 12" sends whoever converts or debugs a model back to the raw records to find what disagreed. For mismatched additions, wrong declared outputs, filters that do not fit their input, biases that do not fit their filter and PReLU slopes that do not fit their input, the error should also say which shapes were compared. The present wording should stay intact ahead of the new detail, and the same files should be accepted or refused.

Five refusals in `OpChecker` come from comparing one tensor with another: the addition check, the declared output check in `Output`, the filter and bias checks in the convolution code, and the slope check in `CheckPrelu`. Each of them has both tensors at hand when it calls `Fail`, yet the text it passes ends with `where_`. The comparison knows exactly what disagreed, and that knowledge is lost as soon as the check returns false.

That matters because the op label alone rarely explains the fault. An output mismatch at op 12 may be a wrong stride, a swapped height and width, or a channel count that was never updated after padding. With the declared and the derived shape side by side these cases usually look different at once. Without them, someone has to decode tensor records by hand and redo the shape arithmetic. `ReadModelFile` returns no model on failure, so the error string is what its callers have to work with.

I want one small helper, `ShapeText`, placed beside `OpName`, because both turn a piece of the model into message text. It writes the used dims between square brackets, so a rank-4 tensor reads `[1, 48, 48, 32]` and a rank-1 bias reads `[32]`. Stopping at `rank` matters: printing all four dims would show a bias as `[32, 0, 0, 0]`, which looks like a broken tensor. The loop indexes `dims` up to `rank`, so it relies on the rank being at most 4. Tensor checks should already have established that before any op is examined, and I state the dependency in the helper's comment.

An addition shows the difference most simply. Take op 7 adding `[1, 48, 48, 32]` and `[1, 48, 48, 64]`. Today `SameShape` is false and the text passed to `Fail` is "adds tensors of different shapes at op 7". With the change it becomes "adds tensors of different shapes at op 7: [1, 48, 48, 32] and [1, 48, 48, 64]", which points straight at the channel count. Two inputs of `[1, 48, 48, 32]` pass `SameShape` in both versions and go on to `Output`, so no text is built for them.

The addition check currently sits inside the `&&` chain of its `case`, as `SameShape(...) || Fail(...)`. Putting two shapes into that expression would make it hard to read, since each operand is spelled `m_.tensors[op.inputs[n]]`. The PReLU branch just above already calls `CheckPrelu` in the same position, so I give the addition a matching `CheckAdd`. The chain still tests both activations and the unused slots first, and short-circuiting means `CheckAdd` does not index a tensor until both ids have passed `Activation`.

For the output check the order of the two shapes is important, because one comes from the file and the other is derived. Suppose op 12 declares `[1, 96, 96, 24]` while its inputs lead to `[1, 96, 96, 32]`. The present text stops at "at op 12". The new text continues with ": [1, 96, 96, 24] where they give [1, 96, 96, 32]", so the declared shape comes first and "they" refers back to the inputs. The `made_` flag is still set only after this comparison succeeds.

The filter check has several causes behind one message: a rank other than 4, a last dim that differs from the input's channels, or a depthwise filter whose first dim is not 1. Showing the filter and the input shapes covers the first two. The third would stay puzzling, because `[2, 3, 3, 32]` on `[1, 48, 48, 32]` is acceptable for a plain convolution. I therefore call it a "depthwise filter" when `depthwise` is true. Splitting the condition into three separate messages would also work, but it would replace wording that callers may already match.

The bias and slope checks compare `elements()` with a channel count rather than whole shapes. For the bias I print its shape, the filter's shape and the resulting `channels`, because the count comes from a different filter dim in the depthwise and plain cases. A bias of `[32]` for a plain filter `[64, 1, 1, 32]` then ends with "gives 64 channels". For the slope, the input shape is enough, since its last dim is the number required. A slope of `[1, 1, 32]` is still accepted for 32 channels.

I considered moving these numbers into a structured error, but `ReadModelFile` takes a `std::string*` and the network code hands that pointer straight through. Extending the sentence keeps that interface. Each existing phrase stays contiguous up to `where_`, with a colon and the shapes after it, so a search for the old phrase still matches. A comparison against the entire sentence would not, so I still have to check the model file tests for one.

Tests should pin down the added detail for each of the five refusals, with unequal values so that a swapped order shows up. The most useful cases are a rank-1 bias, which proves that unused dims are left out, and a depthwise filter with first dim 2, which proves that the kind is named. A valid model should still load and serialize back to the same bytes.

@@ -45,6 +45,18 @@
 }
 
 std::string OpName(std::size_t index) { return "op " + std::to_string(index); }
+
+// Spells out the used dims for a message, so a rank-4 image reads "[1, 96, 96, 32]" and a bias
+// "[32]". The rank must be at most 4, which CheckTensors ensures for every tensor of the file.
+std::string ShapeText(const Tensor& t) {
+    std::string text = "[";
+    for (std::uint32_t d = 0; d < t.rank; ++d) {
+        if (d != 0) text += ", ";
+        text += std::to_string(t.dims[d]);
+    }
+    text += "]";
+    return text;
+}
 
 // Checks one op against the tensors: kinds of inputs, shapes, unused slots and params.
 class OpChecker {
@@ -66,9 +78,7 @@
                        CheckPrelu(op) && Output(op, m_.tensors[op.inputs[0]]);
             case OpKind::kAdd:
                 return Activation(op.inputs[0]) && Activation(op.inputs[1]) && Unused(op, 2, 0) &&
-                       (SameShape(m_.tensors[op.inputs[0]], m_.tensors[op.inputs[1]]) ||
-                        Fail(error_, "adds tensors of different shapes at " + where_)) &&
-                       Output(op, m_.tensors[op.inputs[0]]);
+                       CheckAdd(op) && Output(op, m_.tensors[op.inputs[0]]);
             case OpKind::kMaxPool:
                 return CheckPool(op);
             case OpKind::kPad:
@@ -111,8 +121,11 @@
         if (id >= m_.tensors.size() || m_.tensors[id].constant())
             return Fail(error_, "writes to a missing activation at " + where_);
         if (made_[id]) return Fail(error_, "makes an activation twice at " + where_);
-        if (!SameShape(m_.tensors[id], expected))
-            return Fail(error_, "declares an output shape its inputs do not give at " + where_);
+        const Tensor& declared = m_.tensors[id];
+        // The message gives the file's shape first, then the one derived from the inputs.
+        if (!SameShape(declared, expected))
+            return Fail(error_, "declares an output shape its inputs do not give at " + where_ + ": " +
+                                    ShapeText(declared) + " where they give " + ShapeText(expected));
         made_[id] = true;
         return true;
     }
@@ -152,17 +165,34 @@
         const bool depthwise = op.kind == OpKind::kDepthwiseConv2d;
         if (filter.rank != 4 || filter.dims[3] != in.dims[3] ||
             (depthwise && filter.dims[0] != 1))
-            return Fail(error_, "has a filter that does not fit its input at " + where_);
+            return Fail(error_, "has a filter that does not fit its input at " + where_ + ": " +
+                                    (depthwise ? "depthwise filter " : "filter ") + ShapeText(filter) +
+                                    " on input " + ShapeText(in));
         const std::uint32_t channels = depthwise ? filter.dims[3] : filter.dims[0];
-        if (bias.elements() != channels) return Fail(error_, "has a bias that does not fit its filter at " + where_);
+        if (bias.elements() != channels)
+            return Fail(error_, "has a bias that does not fit its filter at " + where_ + ": bias " +
+                                    ShapeText(bias) + " where filter " + ShapeText(filter) + " gives " +
+                                    std::to_string(channels) + " channels");
         Tensor out;
         return Window(op, in, filter.dims[1], filter.dims[2], channels, &out) && Output(op, out);
     }
     // The slope may have any rank as long as it holds one value per input channel. The network
     // flattens it to one dimension.
     bool CheckPrelu(const Op& op) {
-        if (m_.tensors[op.inputs[1]].elements() != m_.tensors[op.inputs[0]].dims[3])
-            return Fail(error_, "has a slope that does not fit its input at " + where_);
+        const Tensor& in = m_.tensors[op.inputs[0]];
+        const Tensor& slope = m_.tensors[op.inputs[1]];
+        if (slope.elements() != in.dims[3])
+            return Fail(error_, "has a slope that does not fit its input at " + where_ + ": slope " +
+                                    ShapeText(slope) + " on input " + ShapeText(in));
+        return true;
+    }
+    // Both inputs must have the same shape; a dim of 1 is not stretched to fit the other input.
+    bool CheckAdd(const Op& op) {
+        const Tensor& a = m_.tensors[op.inputs[0]];
+        const Tensor& b = m_.tensors[op.inputs[1]];
+        if (!SameShape(a, b))
+            return Fail(error_, "adds tensors of different shapes at " + where_ + ": " + ShapeText(a) + " and " +
+                                    ShapeText(b));
         return true;
     }
     // Pool height and width come from params 6 and 7, and the channels pass through unchanged.
